Several search-path tests repeat similar checks after changing the setup, and most of those checks carry no failure text. When one breaks, the output shows an expression and two values, or merely that `bFound` is true, so the reader has to open the source to learn which rule was violated. Please give the unlabelled checks on re-adding folders, removing an ID, later executable-path changes, unmounted IDs, absolute names and kept folder listings short messages stating the expected behaviour, in the style already used here. What is checked must stay the same.

These tests exercise the search-path rules of the file-system module, and their checks are sound. The weak part is what they say when they fail. GoogleTest prints the compared expressions, their values and the line number, and then whatever text is streamed into the assertion. Where nothing is streamed, the reader gets the symptom without the rule behind it.

The clearest case is `EXPECT_FALSE(bFound);`. The call to `FileExists` for `cwd_only.txt` has to run before `chdir(previous)`, so its result is kept in a local variable and checked afterwards. If the module did pick the file up from the current folder, GoogleTest would report only that `bFound` is true where false is expected. With the message "the current folder is not searched", the same failure names the broken rule directly.

The kept-listing test has a different problem, because it asks the same question more than once. `ReadThrough("GONE.TXT", "MOD")` is compared with "old" right after the rename and again after `settle()`. If either read gave an empty string, both failures would print the same expression and the same two values, and only the line number would tell them apart. Under the new text the first says "the renamed file under its new name" and the second says "the new name after the folder has settled". That difference matters, because the first points at a change that was not noticed and the second at a lookup that goes wrong once `settle()` has set the folder's times.

That test already labels some of its checks, and one label needs sharpening once its neighbour has text. "a renamed file" on the `OLD.TXT` read is ambiguous beside the `GONE.TXT` read, since both concern the same renamed file. I reword it to "the renamed file under its old name", so the pair reads as two halves of one expectation. "an added file" and "a removed file" are already clear and keep their wording.

In the ordering test, the second half moves folders by adding them again, first under "MOD" and then under "mod" and "Mod". A comment explains this, but a comment does not reach the failure output. Take the check of `SearchPath(nullptr)`: if the differently cased IDs produced second entries, today's output would be two vectors of temporary paths that have to be compared by eye. The added text, "no second entry under another case of the ID", says what to look for. The two reads of `x.txt` there get text too, because they check that lookups follow the list rather than just that the list is right.

The removal test has one labelled check, the second `RemoveSearchPaths("MOD")` with "nothing left to remove", and it is a good model for the rest. The null-ID call beside it also returns false, but for another reason: the interface documents that a null ID removes nothing. I state that on the check itself. The last check on "LOCAL" then says that the null ID left that folder alone, which is why it stands after that call.

The two checks at the end of the relative-folder test depend on events several statements earlier. By then "EXECUTABLE_PATH" has been removed and set to `other`, yet "GAME" must still give `bin + "/sub/"` and "LOCAL" must still give `bin + "/"`. A wrong result would probably show a path under `other`, which looks puzzling without the history. The messages therefore say that neither the current folder nor the later executable path counts, and that a folder stays where it was put.

The unmounted-ID test has the most bare checks, eleven in a row. They cover different calls, so their expressions do differ, but a bare null or -1 does not explain why it is the right answer for "SKIN". For example, `SizeByName` must give -1 although `PublishFileDialog.res` really is on disk in `mod`, and "no file, no size" records that the ID offers no such file. The `path` check says that the buffer is emptied, which matters because it starts as "untouched". The final read, with a null ID, is the one that should succeed, and its text explains that every ID is searched.

For absolute names, both reads expect "outside", but they guard against different mistakes. With "MOD" the danger is that the `a.txt` in `mod` is returned instead, giving "mod". With "SKIN" the danger is that an ID without folders makes the lookup fail, giving an empty string. Separate messages keep those two apart.

I considered `SCOPED_TRACE` at each stage, which would label a group of checks with one statement. It would name the stage but not the rule, and it would bring in a second convention where the streamed phrase is already established. Turning these sequences into tables of cases would be worse, because the steps depend on their order and on the state left by the previous one. Streaming a short phrase into each assertion is the smallest change that fits the existing style.

The phrases state the expected behaviour, not the failure, because the existing ones do so and mixing the two would make the output hard to read. They are fixed literals, so they cannot go out of step with a variable. I also avoid repeating the expected value, since GoogleTest prints it anyway.

Nothing about passing or failing changes. Each expression, expected value and macro stays as it is, and so does the order of the calls, which these tests rely on. GoogleTest uses the streamed text only when an assertion fails, so a passing run prints the same as before. The headers and the fixture need no change, and no new test is called for, because the existing checks already pin the behaviour that the messages describe.

@@ -35,13 +35,16 @@
     // Adding a folder the ID already has moves it instead of listing it twice, whatever the
     // case of the ID it is added under.
     m_pFS->AddSearchPath(c.c_str(), "MOD", PATH_ADD_TO_TAIL);
-    EXPECT_EQ(SearchPath("MOD"), (std::vector<std::string>{a + "/", b + "/", c + "/"}));
-    EXPECT_EQ(ReadThrough("x.txt", "MOD"), "from a");
+    EXPECT_EQ(SearchPath("MOD"), (std::vector<std::string>{a + "/", b + "/", c + "/"}))
+        << "a folder added again moves to the tail";
+    EXPECT_EQ(ReadThrough("x.txt", "MOD"), "from a") << "lookups follow the new order";
     m_pFS->AddSearchPath(a.c_str(), "mod", PATH_ADD_TO_TAIL);
     m_pFS->AddSearchPath(b.c_str(), "Mod", PATH_ADD_TO_TAIL);
-    EXPECT_EQ(SearchPath("MOD"), (std::vector<std::string>{c + "/", a + "/", b + "/"}));
-    EXPECT_EQ(SearchPath(nullptr), (std::vector<std::string>{c + "/", a + "/", b + "/"}));
-    EXPECT_EQ(ReadThrough("x.txt", "mod"), "from c");
+    EXPECT_EQ(SearchPath("MOD"), (std::vector<std::string>{c + "/", a + "/", b + "/"}))
+        << "an ID in another case moves the folders it has";
+    EXPECT_EQ(SearchPath(nullptr), (std::vector<std::string>{c + "/", a + "/", b + "/"}))
+        << "no second entry under another case of the ID";
+    EXPECT_EQ(ReadThrough("x.txt", "mod"), "from c") << "lookups follow the order in any case";
 }
 
 TEST_F(TrovashSearchPaths, NullIDSearchesEveryFolderInListOrder)
@@ -70,12 +73,14 @@
     m_pFS->AddSearchPath(mod2.c_str(), "MOD");
     EXPECT_TRUE(WriteWholeFile(mod2 + "/m.txt", "m"));
 
-    EXPECT_TRUE(m_pFS->RemoveSearchPaths("MOD"));
-    EXPECT_EQ(SearchPath(nullptr), (std::vector<std::string>{local + "/"}));
-    EXPECT_FALSE(m_pFiles->FileExists("m.txt", nullptr));
+    EXPECT_TRUE(m_pFS->RemoveSearchPaths("MOD")) << "the ID has folders to remove";
+    EXPECT_EQ(SearchPath(nullptr), (std::vector<std::string>{local + "/"}))
+        << "only the other ID's folder stays";
+    EXPECT_FALSE(m_pFiles->FileExists("m.txt", nullptr)) << "its folder is off the list";
     EXPECT_FALSE(m_pFS->RemoveSearchPaths("MOD")) << "nothing left to remove";
-    EXPECT_FALSE(m_pFS->RemoveSearchPaths(nullptr));
-    EXPECT_EQ(SearchPath("LOCAL"), (std::vector<std::string>{local + "/"}));
+    EXPECT_FALSE(m_pFS->RemoveSearchPaths(nullptr)) << "a null ID removes nothing";
+    EXPECT_EQ(SearchPath("LOCAL"), (std::vector<std::string>{local + "/"}))
+        << "the null ID left this folder alone";
 }
 
 TEST_F(TrovashSearchPaths, RelativeFoldersResolveAgainstTheBinFolderWhenAdded)
@@ -106,8 +111,10 @@
     m_pFS->RemoveSearchPaths("EXECUTABLE_PATH");
     m_pFS->AddSearchPath(other.c_str(), "EXECUTABLE_PATH");
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(SearchPath("GAME"), (std::vector<std::string>{bin + "/sub/"}));
-    EXPECT_EQ(SearchPath("LOCAL"), (std::vector<std::string>{bin + "/"}));
+    EXPECT_EQ(SearchPath("GAME"), (std::vector<std::string>{bin + "/sub/"}))
+        << "neither the current folder nor the later executable path counts";
+    EXPECT_EQ(SearchPath("LOCAL"), (std::vector<std::string>{bin + "/"}))
+        << "a folder stays where it was put when the executable path changes";
 }
 
 // Path IDs are compared ignoring case here too: the executable path's folder is the base of
@@ -159,18 +166,22 @@
     EXPECT_TRUE(WriteWholeFile(mod + "/PublishFileDialog.res", "x"));
     char path[512] = "untouched";
 
-    EXPECT_EQ(m_pFiles->Open("PublishFileDialog.res", "rb", "SKIN"), nullptr);
-    EXPECT_EQ(m_pFiles->Open("new.res", "wb", "SKIN"), nullptr);
-    EXPECT_FALSE(m_pFiles->FileExists("PublishFileDialog.res", "SKIN"));
-    EXPECT_EQ(m_pFiles->SizeByName("PublishFileDialog.res", "SKIN"), -1);
-    EXPECT_EQ(m_pFiles->GetFileTime("PublishFileDialog.res", "SKIN"), -1);
-    EXPECT_EQ(m_pFS->ResolveFullPath("PublishFileDialog.res", "SKIN", path, sizeof(path)), nullptr);
-    EXPECT_STREQ(path, "");
-    EXPECT_FALSE(m_pFS->CreateFolderPath("x", "SKIN"));
-    EXPECT_FALSE(m_pFS->IsFolder("", "SKIN"));
-    EXPECT_EQ(m_pLog->Text(), "");
+    EXPECT_EQ(m_pFiles->Open("PublishFileDialog.res", "rb", "SKIN"), nullptr)
+        << "a read does not fall back to another ID";
+    EXPECT_EQ(m_pFiles->Open("new.res", "wb", "SKIN"), nullptr)
+        << "a write has no folder of the ID to go to";
+    EXPECT_FALSE(m_pFiles->FileExists("PublishFileDialog.res", "SKIN"))
+        << "a file under another ID does not count";
+    EXPECT_EQ(m_pFiles->SizeByName("PublishFileDialog.res", "SKIN"), -1) << "no file, no size";
+    EXPECT_EQ(m_pFiles->GetFileTime("PublishFileDialog.res", "SKIN"), -1) << "no file, no time";
+    EXPECT_EQ(m_pFS->ResolveFullPath("PublishFileDialog.res", "SKIN", path, sizeof(path)), nullptr)
+        << "neither an existing file nor a place to write one";
+    EXPECT_STREQ(path, "") << "the buffer is emptied when no path is known";
+    EXPECT_FALSE(m_pFS->CreateFolderPath("x", "SKIN")) << "no folder to create it in";
+    EXPECT_FALSE(m_pFS->IsFolder("", "SKIN")) << "no folder for an empty name to stand for";
+    EXPECT_EQ(m_pLog->Text(), "") << "an ID without folders is no reason to log";
     // The fall-back that the layout loader makes then finds the file.
-    EXPECT_EQ(ReadThrough("PublishFileDialog.res", nullptr), "x");
+    EXPECT_EQ(ReadThrough("PublishFileDialog.res", nullptr), "x") << "every ID is searched";
 }
 
 TEST_F(TrovashSearchPaths, AbsoluteNamesBypassTheSearchPaths)
@@ -180,8 +191,10 @@
     EXPECT_TRUE(WriteWholeFile(mod + "/a.txt", "mod"));
     m_pFS->AddSearchPath(mod.c_str(), "MOD");
 
-    EXPECT_EQ(ReadThrough((outside + "/a.txt").c_str(), "MOD"), "outside");
-    EXPECT_EQ(ReadThrough((outside + "/a.txt").c_str(), "SKIN"), "outside");
+    EXPECT_EQ(ReadThrough((outside + "/a.txt").c_str(), "MOD"), "outside")
+        << "the file of that name in the ID's folder is not taken instead";
+    EXPECT_EQ(ReadThrough((outside + "/a.txt").c_str(), "SKIN"), "outside")
+        << "an ID without folders does not stop an absolute name";
     // A relative name is never taken from the current folder.
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
@@ -189,7 +202,7 @@
     EXPECT_TRUE(WriteWholeFile(outside + "/cwd_only.txt", "cwd"));
     const bool bFound = m_pFiles->FileExists("cwd_only.txt", nullptr);
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_FALSE(bFound);
+    EXPECT_FALSE(bFound) << "the current folder is not searched";
 }
 
 TEST_F(TrovashSearchPaths, BackslashesAndCaseDifferencesFindTheFile)
@@ -243,17 +256,17 @@
         ASSERT_EQ(utimensat(AT_FDCWD, mod.c_str(), times, 0), 0);
     };
     settle();
-    EXPECT_EQ(ReadThrough("NEW.TXT", "MOD"), "");
-    EXPECT_EQ(ReadThrough("OLD.TXT", "MOD"), "old");
+    EXPECT_EQ(ReadThrough("NEW.TXT", "MOD"), "") << "a file not added yet";
+    EXPECT_EQ(ReadThrough("OLD.TXT", "MOD"), "old") << "a file there from the start";
     ASSERT_TRUE(WriteWholeFile(mod + "/new.txt", "new"));
     EXPECT_EQ(ReadThrough("NEW.TXT", "MOD"), "new") << "an added file";
     settle();
-    EXPECT_EQ(ReadThrough("NEW.TXT", "MOD"), "new");
+    EXPECT_EQ(ReadThrough("NEW.TXT", "MOD"), "new") << "the added file after the folder has settled";
     ASSERT_EQ(rename((mod + "/Old.txt").c_str(), (mod + "/Gone.txt").c_str()), 0);
-    EXPECT_EQ(ReadThrough("OLD.TXT", "MOD"), "") << "a renamed file";
-    EXPECT_EQ(ReadThrough("GONE.TXT", "MOD"), "old");
+    EXPECT_EQ(ReadThrough("OLD.TXT", "MOD"), "") << "the renamed file under its old name";
+    EXPECT_EQ(ReadThrough("GONE.TXT", "MOD"), "old") << "the renamed file under its new name";
     settle();
-    EXPECT_EQ(ReadThrough("GONE.TXT", "MOD"), "old");
+    EXPECT_EQ(ReadThrough("GONE.TXT", "MOD"), "old") << "the new name after the folder has settled";
     ASSERT_EQ(unlink((mod + "/Gone.txt").c_str()), 0);
     EXPECT_EQ(ReadThrough("GONE.TXT", "MOD"), "") << "a removed file";
 }
